On the redirect page, putting a complete entry such as "old.htm=new.htm" into the Document field and pressing Add or Modify silently does nothing while the Redirect field is empty. Accept such an entry as the row, so that copied redirects need not be split by hand.

Add and Modify both return early when either `document_` or `target_` is empty, and otherwise build the row as the document text, "=" and the target text. The rows themselves have the form "document=target", so a whole row placed in the document field already holds everything needed. With "old.htm=new.htm" in `document_` and an empty `target_`, Add returns at its first check: no row appears and the text stays in the field without explanation.

I want one function that turns the two field texts into a row, or into an empty string when they do not make one. Add and Modify apply the same condition and the same concatenation today, so sharing this keeps them in agreement. I considered splitting the text into both fields while the user types, but that would move text during editing and would interfere with a document text that contains "=" and is meant to go with a separate target. Deciding only when a button is pressed avoids that.

The whole-entry case applies only when the target is empty and the first "=" has text on both sides. Then "old.htm=new.htm" alone gives the row "old.htm=new.htm", and "a.htm=b.htm?x=1" is kept whole, since only the first "=" matters. "old.htm", "old.htm=" and "=new.htm" with an empty target are still refused, and so is an empty document with a filled target. When both fields are filled, the result is the same concatenation as now: "old.htm" and "new.htm" still give "old.htm=new.htm".

Modify must keep requiring a current, selected item, and Add must keep allowing the same document in two rows. The description at the top says both fields have to be non-empty, so it needs the new case. Tests should pin down a whole entry through each button, with both fields cleared afterwards, and the refused inputs, which must leave the list and the fields untouched.

@@ -1,8 +1,9 @@
 /*
  * Edits redirect entries of the form "document=target" in a list with two input fields. Clicking a
  * row splits it at the first "=" into the fields. Add and Modify join the two fields back together
- * and need both to be non-empty, and Delete removes the selected row. Load and Apply pass the row
- * text to and from the list text unchanged.
+ * and need both to be non-empty, or take a whole "document=target" entry from the document field
+ * when the target field is empty. Delete removes the selected row. Load and Apply pass the row text
+ * to and from the list text unchanged.
  */
 #include "app/settings/redirect_page.h"
 
@@ -79,19 +80,32 @@
   target_->clear();
 }
 
+namespace {
+
+// The row that the two field texts make, or an empty string when they make none. With an empty
+// target, the document text may be a whole entry with text on both sides of its first "=".
+QString RowFromFields(const QString& document, const QString& target) {
+  if (!document.isEmpty() && !target.isEmpty()) return document + "=" + target;
+  const int eq = document.indexOf('=');
+  return eq > 0 && eq + 1 < document.size() ? document : QString();
+}
+
+}  // namespace
+
 void RedirectPage::Add() {
-  if (document_->text().isEmpty() || target_->text().isEmpty()) return;
+  const QString row = RowFromFields(document_->text(), target_->text());
+  if (row.isEmpty()) return;
   // There is no test for a document already listed, so the same document can appear in two rows.
-  list_->addItem(document_->text() + "=" + target_->text());
+  list_->addItem(row);
   ClearFields();
 }
 
 void RedirectPage::Modify() {
   QListWidgetItem* item = list_->currentItem();
-  // Changes only a row that is current and still selected; both fields must be filled.
-  if (!item || !item->isSelected() || document_->text().isEmpty() || target_->text().isEmpty())
-    return;
-  item->setText(document_->text() + "=" + target_->text());
+  const QString row = RowFromFields(document_->text(), target_->text());
+  // Changes only a row that is current and still selected; the fields must make a row.
+  if (!item || !item->isSelected() || row.isEmpty()) return;
+  item->setText(row);
   ClearFields();
 }
 
